The repeated-unplug test of the live monitor spends most of its time waiting by the clock. Each of its fifty rounds sleeps a fixed 250 ms after the loss is told, and the next round then waits for another tick before it opens the port. Make the rounds last only as long as the ticks they need, with every present check kept and the port still opened just after a tick. Print the time per unplug in the summary line. Also cover that the tick goes on after an unplug without disturbing the report, and that it stops on closing.

The cost sits in the loop of the unplug test. After each cut the loop waits until the port is closed, the failure is told and no pass is in progress, and then it calls `testing::runFor(250ms)`. With `kUnplugs` at 50, that fixed sleep alone is 12.5 seconds for each way of cutting the line. The comment above it states the real need, which is two ticks more, so that whatever is left in the ring is interpreted.

A second wait hides at the top of the loop. From the second round on, the test plugs a new receiver in, notes `passesFinished()` and runs the event loop until that number has grown, and only then selects the baud rate. The comment gives the reason: a port opened just after a tick collects at the tick's own moments, after it, which is the order in which the race shows. I must keep that phase, because without it the test would pass more easily and prove less.

The two waits fit badly together. The 250 ms sleep ends at some arbitrary point between two ticks, so the loop has to wait again to get back in step. The live monitor runs its assembler on a 100-millisecond tick, so I can work out what a round pays after the loss is told.

Suppose the loss is told 30 ms after a tick. The present sleep ends at 280 ms, and the next tick that allows the opening comes at 300 ms. If the loss is told 70 ms after a tick, the sleep ends at 320 ms and the opening waits until 400 ms. When the test waits for two finished passes instead, both examples reach the opening at about 200 ms. That saves 100 ms in the first case and 200 ms in the second, or roughly 5 to 10 seconds over fifty unplugs.

So I count passes instead of milliseconds. The fixture gets `runPasses`, which takes the present `passesFinished()`, adds the wanted count and runs the event loop until that target is reached. The assembler already exposes this counter, and the old wait at the top of the loop already relied on it growing while no port was open, so nothing new is asked of the program.

Because `runPasses(2)` returns just after a tick, the separate wait before the opening becomes unnecessary. Only the checks of the finished round, `plugIn()` and the selection now lie between the tick and the opening. Those are short next to 100 ms, so the port should still collect after the tick as before. I say so in a comment, since a slow step put there later would quietly spoil the phase.

Simply shortening the sleep to 200 ms would be the smaller change, but it is weaker. A sleep says nothing about whether the ticks really ran, and on a loaded machine a tick can come late. Counting passes waits longer when the ticks are late and fails through the time limit of `runUntil` when they do not come at all. Cutting `kUnplugs` would save time as well, but the test chases a race, and fewer attempts would loosen it.

I also considered running several monitors side by side in one event loop. It could save much more, but their passes would probably nest in each other's event processing, and the moment of each cut would shift relative to the tick. That changes the race under test, so I leave the rounds sequential.

The count has to start at the right moment. If a pass were paused when `runPasses` is called, the first pass counted would have begun before the loss was told. The loop avoids this by waiting until `passInProgress()` is false, and I keep that condition unchanged. It moves into a fixture function, `runUntilLossTold`, because the new case needs the same wait.

One thing does get shorter: the time in which late text could turn up after a report. For an overwritten Quality field the passes are what matters, since it is a pass that interprets leftover text. To keep a long window at least once, the test runs the event loop for another 250 ms after the last unplug, when nothing reopens the port. It then checks that Quality still tells of the disconnection and that exactly `kUnplugs` losses were told. The existing check on bytes recorded after the report comes after that wait, so it covers the longer window too.

The per-round checks keep their meaning. The number of disconnect failures must still equal `unplug + 1`, and some row of the log must still start with GPGGA. I move both into small fixture functions, `losses` and `logHolds`, so that the new case can share them. `logHolds` returns at the first matching row, where the old loop walked on through every row, but with logs this short that gain is negligible next to the waits.

The loop now rests fully on the tick going on after an unplug, so that deserves a case of its own. The new test receives a fix, unplugs, waits for the loss to be told and lets three more passes finish. The port must remain closed, one loss must have been told, Quality must read "Device disconnected", and the log must keep its size and still hold the GGA sentence. If the tick ever stopped with the port, this case would fail by itself and point at the cause more directly than a timeout inside the unplug loop.

The closing test is the opposite situation. Once the monitor is closed there is no pass to count, so its 300 ms wait has to stay on the clock. What I can add is the matching check: `passesFinished()` must be the same after the wait as before it. Until now the test inferred the stopped tick from an empty log and from Found reading "No", while the port was closed as well, so a tick that kept running over an empty ring would have gone unnoticed.

Finally, the summary line gets the average time per unplug, measured with `steady_clock` from the start of the loop to its end and so without the closing 250 ms. It is printed rather than checked, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the monitor. I include `<chrono>` and `<cstdint>` directly, since the file now names `std::chrono::steady_clock` and uses `std::uint64_t` in more places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,39 @@
     {
         receiver_->send(kGga + kGga + kRmc);
         ASSERT_TRUE(runUntil([&] { return monitor_->log().size() >= 1; }));
+    }
+
+    // Runs the event loop until `count` more passes are finished, and returns
+    // just after the tick that ran the last of them. The tick goes on while no
+    // port is open, so this serves as the wait after an unplug too. Call it with
+    // no pass in progress: one begun earlier would be counted as well.
+    bool runPasses(std::uint64_t count)
+    {
+        const std::uint64_t target = monitor_->assembler().passesFinished() + count;
+        return runUntil([&] { return monitor_->assembler().passesFinished() >= target; });
+    }
+    // Runs the event loop until the port is closed, a failure beyond the first
+    // `failuresBefore` is told and no pass is left paused.
+    bool runUntilLossTold(std::size_t failuresBefore)
+    {
+        return runUntil([&] {
+            return !monitor_->port().isOpen() && portFailures_.size() > failuresBefore &&
+                   !monitor_->assembler().passInProgress();
+        });
+    }
+    // How many of the failures told so far are lost devices.
+    int losses() const
+    {
+        return static_cast<int>(std::count_if(portFailures_.begin(), portFailures_.end(),
+                                              [](const PortFailure& f) { return f.number == kDeviceDisconnected; }));
+    }
+    bool logHolds(std::string_view start) const
+    {
+        const SentenceLog& log = monitor_->log();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log.row(i).data.starts_with(start)) return true;
+        }
+        return false;
     }
 
     std::filesystem::path directory_;
@@ -198,6 +233,25 @@
     ASSERT_TRUE(runUntil([&] { return monitor_->log().size() >= 1; }));
 }
 
+// What the repeated unplugs below wait by: passes go on finishing while no port
+// is open, and they neither touch the report nor find anything more to log.
+TEST_F(LiveMonitorTest, TheTickGoesOnAfterAnUnplugAndLeavesTheReportAlone)
+{
+    monitor_->selectFirstEntries();
+    receiveFix();
+    const std::size_t failuresBefore = portFailures_.size();
+    receiver_->unplug();
+    ASSERT_TRUE(runUntilLossTold(failuresBefore));
+    const std::size_t rows = monitor_->log().size();
+
+    ASSERT_TRUE(runPasses(3)) << "the tick stopped with the port";
+    EXPECT_FALSE(monitor_->port().isOpen());
+    EXPECT_EQ(losses(), 1);
+    EXPECT_EQ(field(Field::Quality), "Device disconnected");
+    EXPECT_EQ(monitor_->log().size(), rows);
+    EXPECT_TRUE(logHolds("GPGGA")) << "the fix stays in the log";
+}
+
 // The two ways a receiver goes away: closing the master ends the line as a
 // receiver on a pseudo-terminal does; a hang-up cuts it under the open port as
 // an unplugged USB adapter does, and is seen during a collection.
@@ -233,14 +287,15 @@
     receiveFix();
     constexpr int kUnplugs = 50;
     int overwritten = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (int unplug = 0; unplug < kUnplugs; ++unplug) {
         SCOPED_TRACE(unplug);
         if (unplug > 0) {
+            // The wait after the last unplug ended just after a tick. Opened
+            // now, the port collects at the tick's own moments, after it: the
+            // order in which the race shows. So nothing slow may come between
+            // that wait and this opening.
             plugIn();
-            // Opened just after a tick, the port collects at the tick's own
-            // moments, after it: the order in which the race shows.
-            const std::uint64_t passes = monitor_->assembler().passesFinished();
-            ASSERT_TRUE(runUntil([&] { return monitor_->assembler().passesFinished() > passes; }));
             monitor_->selection().baud.select(0);
         }
         ASSERT_TRUE(monitor_->port().isOpen());
@@ -249,26 +304,27 @@
         receiver_->sendToTheSlave(burst);
         ASSERT_TRUE(runUntil([&] { return receiver_->unread() == 0; }));
         if (!GetParam().cut(*receiver_)) GTEST_SKIP() << "the system refuses to hang the line up: run as root";
-        ASSERT_TRUE(runUntil([&] {
-            return !monitor_->port().isOpen() && portFailures_.size() > failuresBefore &&
-                   !monitor_->assembler().passInProgress();
-        }));
+        ASSERT_TRUE(runUntilLossTold(failuresBefore));
         // Two ticks more: whatever is left in the ring is interpreted now.
-        testing::runFor(250ms);
+        // Counted in passes, not by the clock, the wait is no longer than that
+        // and leaves the loop in step with the tick for the next opening.
+        ASSERT_TRUE(runPasses(2));
 
         overwritten += field(Field::Quality).find("isconnected") == std::string::npos;
         EXPECT_EQ(portFailures_.back().number, kDeviceDisconnected);
         EXPECT_EQ(portFailures_.back().qualityThen, "Device disconnected");
-        EXPECT_EQ(std::count_if(portFailures_.begin(), portFailures_.end(),
-                                [](const PortFailure& f) { return f.number == kDeviceDisconnected; }),
-                  unplug + 1)
-            << "one report per unplug";
-        const SentenceLog& log = monitor_->log();
-        bool logged = false;
-        for (std::size_t i = 0; i < log.size(); ++i) logged = logged || log.row(i).data.starts_with("GPGGA");
-        EXPECT_TRUE(logged) << "the sentence received before the unplug is logged";
-    }
-    std::printf("[ unplugs  ] %d tried, %d with the report overwritten\n", kUnplugs, overwritten);
+        EXPECT_EQ(losses(), unplug + 1) << "one report per unplug";
+        EXPECT_TRUE(logHolds("GPGGA")) << "the sentence received before the unplug is logged";
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::printf("[ unplugs  ] %d tried, %d with the report overwritten, %lld ms each\n", kUnplugs, overwritten,
+                static_cast<long long>(spent.count() / kUnplugs));
+    // Nothing reopens the port after the last unplug, so one longer wait here
+    // shows whatever would come later than the two ticks.
+    testing::runFor(250ms);
+    EXPECT_NE(field(Field::Quality).find("isconnected"), std::string::npos) << "overwritten late";
+    EXPECT_EQ(losses(), kUnplugs) << "a loss told again late";
     EXPECT_EQ(overwritten, 0) << "of " << kUnplugs << " unplugs";
     EXPECT_EQ(receivedAfterReport, 0u) << "bytes recorded after the report";
 }
@@ -282,7 +338,10 @@
     monitor_->close();
     EXPECT_FALSE(monitor_->port().isOpen());
     receiver_->send(kGga + kGga + kRmc);
+    // With the tick stopped there is no pass to wait by: this wait is by the clock.
+    const std::uint64_t passes = monitor_->assembler().passesFinished();
     testing::runFor(300ms);
+    EXPECT_EQ(monitor_->assembler().passesFinished(), passes) << "the tick goes on after closing";
     EXPECT_TRUE(monitor_->log().empty());
     EXPECT_EQ(field(Field::Found), "No");
 }
